The command-line splitting tests mostly cover well-formed lines and say little about the awkward ones. Missing are characters that only look like blanks, runs of three and four quotes, lines that end in an open quote or a backslash, and program names that are empty, unterminated, preceded by a blank or directly followed by a quote. Please pin down what the documented rules give for these. Also make sure that the open-quote answer agrees with how text after the line is split, since a disagreement there would pass unnoticed. Splitting behaviour stays as it is.

The splitting tests compare lines with the arguments they hold, and the cases there are mostly lines that a careful caller would write. The rules in the header also cover careless input: a quote that nobody closes, a run of quotes, a stray control character, a line that begins with a blank. A splitter can pass the present checks and still get those wrong, so the gap is in the tests. I see no sign that the splitting itself is faulty, and I take every expected value from the documented rules or from a check that already stands.

The first gap is about separators. The table has blank-only lines and `" a\t\tb "`, which prove that space and tab separate, but beside them only the newline case in the shared table proves that another control character does not. An implementation based on `isspace` would pass those lines and still split at a carriage return, a vertical tab or a form feed. The header says that blanks are space and tab, so `"a\rb\vc\fd e"` has to give two arguments, and the first one keeps its three control characters. A line of just `"\r\n"` is then one argument, not an empty list.

The same weakness exists for bytes above ASCII. U+00A0 is the bytes C2 A0 in UTF-8, and A0 alone is a no-break space in Latin-1, so a locale-dependent test for blanks could cut the character in half. The header promises byte-wise work in which only ASCII characters matter. I write that case with a `z` after the hex escape, because a letter such as `b` would be read as another hex digit.

The next gap is runs of quotes. The table has `"a""b"`, where the doubled quote is literal and ends the quoted part, but no longer run. With `""" b` the first quote opens, the next two give a literal quote and close, and the blank separates, so the result is a single quote character and `b`. With a fourth quote in front of the blank, quoting opens again and the result is one argument, a quote followed by ` b`. A splitter that treats the doubled quote as literal but stays inside the quotes gives different results for both. I also want `a""b`, where the pair stands outside quotes and simply opens and closes, which leaves `ab`.

The end of the line deserves its own cases. The present `"unterminated quote` case shows that an open quote takes the rest of the line, but its argument has text in it and no blank at the end. `a "` must still give an empty second argument, and `a "b  ` must keep its two trailing blanks. Backslashes at the very end are literal because no quote follows them, so an open quoted part that ends in two backslashes keeps both. A splitter that halves every run inside quotes would return only one.

The round trip over the shared table checks each escaped form alone and between `x` and `y` with spaces. I add tabs on both sides, and I ask `endsInsideQuotes` about the escaped form. The second check states directly what the neighbours show only indirectly, namely that an escaped argument closes the quotes it opens. Each escaped form in the shared table does so, including the ones with backslashes in front of the closing quote.

The program name follows rules of its own, and its empty forms are easy to get wrong. Today an empty line gives one empty name. The name ends at the first blank, so for ` svc.exe a` it ends at position 0 and is empty, and `svc.exe` becomes the first argument. This looks odd, and someone could well "fix" it by skipping leading blanks, which would depart from the rule in the header. A line of only blanks gives one empty name, and `"" a` gives an empty name followed by `a`.

Quotes around the name need two more cases. In `"svc.exe""b c" d` the second quote ends the name, since a quoted name has no escapes at all, and the third one opens the argument `b c`. Reading the name by the argument rules would produce a literal quote there. In `C:\"my dir"\svc.exe` the name does not begin with a quote, so it ends at the blank and is `C:\"my`. The remaining text then gives `dir\svc.exe`, because its quote opens a part that holds only the backslash and the file name.

For an unterminated name, the present check says only that `programNameEnd` gives the length of the line, which is 5 for `"open`. I add the split result for `"open name`, which should be the single name `open name` without its quote. That follows from the rule that the opening quote runs to the next one. I pin the matching positions too: 1 for a lone quote, 0 for an empty line and for a leading blank, 7 for a tab after `svc.exe`, 2 for an empty pair of quotes, and 9 for the doubled-quote line, which is seven characters and two quotes.

`endsInsideQuotes` gets the same awkward shapes: a lone quote, three and four quotes, even backslash runs before a quote, and a trailing backslash inside quotes. The table alone would still leave its answer separate from the splitting, though the header defines it by what happens to later text. So for each line I also split the line with ` x` appended. For `a "` the arguments change from `a` and an empty one to `a` and ` x`. For `a "b c"` a third argument `x` appears.

I considered generating random lines for that comparison, but fixed lines are easier to read when one fails, and the header mentions a fuzzer that already checks the splitting against the escaping. In the open case I assert that there is an argument before I extend the last one, so a wrong splitter fails cleanly and does not read from an empty vector. The existing expectations all stay as they are.

@@ -23,6 +23,11 @@
         {" \t ", {}},
         {"--port 8080", {"--port", "8080"}},
         {"  a\t\tb  ", {"a", "b"}},
+        // Only space and tab separate. Other control characters stay in the argument, and so does
+        // U+00A0, whose last byte alone would be a no-break space in Latin-1.
+        {"a\rb\vc\fd e", {"a\rb\vc\fd", "e"}},
+        {"\r\n", {"\r\n"}},
+        {"a\xc2\xa0z c", {"a\xc2\xa0z", "c"}},
         {R"("two words" x)", {"two words", "x"}},
         {R"(a "" b)", {"a", "", "b"}},
         {R"("")", {""}},
@@ -35,7 +40,19 @@
         {R"("a""b")", {R"(a"b)"}},
         {R"("a""b c")", {R"(a"b)", "c"}},
         {R"(x"y z"w)", {"xy zw"}},
+        // A pair of quotes in mid-argument opens and closes, and leaves nothing behind.
+        {R"(a""b)", {"ab"}},
+        // Of three quotes the first opens and the other two are a literal quote that ends the
+        // quoted part. A fourth one opens the next part, which then takes the blank.
+        {R"(""" b)", {R"(")", "b"}},
+        {R"("""" b)", {R"(" b)"}},
         {R"("unterminated quote)", {"unterminated quote"}},
+        // An open quote gives an argument even with nothing after it, and keeps trailing blanks.
+        {R"(a ")", {"a", ""}},
+        {R"(a "b  )", {"a", "b  "}},
+        // Backslashes that end the line stand before no quote, so they are literal.
+        {R"("a b\\)", {R"(a b\\)"}},
+        {R"(a \)", {"a", R"(\)"}},
         {"A=1 \"B=x y\" C=a=b", {"A=1", "B=x y", "C=a=b"}},
         {"caf\xc3\xa9 \"\xe2\x82\xac 5\"", {"caf\xc3\xa9", "\xe2\x82\xac 5"}},
     };
@@ -51,6 +68,9 @@
     for (const auto& c : testing::commandLineCases()) {
         SCOPED_TRACE(c.escaped);
         EXPECT_EQ(splitArguments(c.escaped), Arguments{c.argument});
+        EXPECT_FALSE(endsInsideQuotes(c.escaped));
+        // Tabs around the escaped form separate just as spaces do.
+        EXPECT_EQ(splitArguments("\t" + c.escaped + "\t"), Arguments{c.argument});
         // Neighbours on both sides show that the escaped form closes its own quotes. If "C:\my
         // dir\\" ended in a single backslash, its last quote would be literal and y would join the
         // argument.
@@ -69,11 +89,31 @@
     // An empty line still has a program name, the empty one, whereas splitArguments gives nothing
     // for it.
     EXPECT_EQ(splitCommandLine(""), Arguments{""});
+    // A leading blank is not skipped: it ends the name at once, so the name is empty here too.
+    EXPECT_EQ(splitCommandLine(" \t "), Arguments{""});
+    EXPECT_EQ(splitCommandLine(" svc.exe a"), (Arguments{"", "svc.exe", "a"}));
+    EXPECT_EQ(splitCommandLine(R"("" a)"), (Arguments{"", "a"}));
+    EXPECT_EQ(splitCommandLine("svc.exe\ta"), (Arguments{"svc.exe", "a"}));
+    // A doubled quote is not literal in the name: the first one ends it, the second one already
+    // opens an argument.
+    EXPECT_EQ(splitCommandLine(R"("svc.exe""b c" d)"), (Arguments{"svc.exe", "b c", "d"}));
+    // A quote later in the name doesn't protect the blank after it.
+    EXPECT_EQ(splitCommandLine(R"(C:\"my dir"\svc.exe)"),
+              (Arguments{R"(C:\"my)", R"(dir\svc.exe)"}));
+    // With no closing quote the name takes the rest of the line, blanks included.
+    EXPECT_EQ(splitCommandLine(R"("open name)"), Arguments{"open name"});
     // The end lies one past the closing quote: 24 characters of path and two quotes make 26.
     EXPECT_EQ(programNameEnd(R"("C:\Program Files\svc.exe" a)"), 26u);
     EXPECT_EQ(programNameEnd("svc.exe a"), 7u);
     // With no closing quote the end is the length of the line.
     EXPECT_EQ(programNameEnd(R"("open)"), 5u);
+    EXPECT_EQ(programNameEnd(R"(")"), 1u);
+    // An empty name ends where it starts, unless it is a pair of quotes.
+    EXPECT_EQ(programNameEnd(""), 0u);
+    EXPECT_EQ(programNameEnd(" svc.exe a"), 0u);
+    EXPECT_EQ(programNameEnd(R"("" a)"), 2u);
+    EXPECT_EQ(programNameEnd("svc.exe\ta"), 7u);
+    EXPECT_EQ(programNameEnd(R"("svc.exe""b c" d)"), 9u);
 }
 
 TEST(CommandLineSplit, TellsAQuoteLeftOpenAtTheEnd) {
@@ -88,12 +128,28 @@
         {R"(\"a)", false},
         {R"(A=1 "B=2 C=3)", true},
         {R"(a ")", true},
+        {R"(")", true},
+        {R"(""")", false},       // a literal quote, which ends the quoted part
+        {R"("""")", true},       // ... and a fourth quote opens a new one
+        {R"(a\\"b)", true},      // the backslashes pair up, so the quote opens
+        {R"("a b\\")", false},   // ... and here it closes
+        {R"("a b\)", true},
         {R"("C:\dir\")", true},  // \" is a literal quote, still inside the quotes
         {R"("a" "b)", true},
     };
     for (const auto& [line, open] : cases) {
         SCOPED_TRACE(line);
         EXPECT_EQ(endsInsideQuotes(line), open);
+        // The splitting must agree: text after an open quote joins the last argument, blank
+        // included, and otherwise it is an argument of its own.
+        Arguments expected = splitArguments(line);
+        if (open) {
+            ASSERT_FALSE(expected.empty());
+            expected.back() += " x";
+        } else {
+            expected.push_back("x");
+        }
+        EXPECT_EQ(splitArguments(line + " x"), expected);
     }
 }
 
